The tests check an early-ended recording, on a disk that another writer fills, only with the plain AAC broadcast. Sound in ADTS frames of four raw data blocks is checked only in a recording that runs to its end. A qv-record that miscounts such blocks when it cuts a file short would therefore go unnoticed. Cover a four-block recording that ends early: the time qv-record says must be the time the file holds, and the file must hold one sample a block. Hold the plain AAC recording that ends early to the same sample count.

There are two tests here, and each covers one half of what matters. FramesOfFourBlocksAreOneSampleEach records 3.5 s of b.ts, whose sound has four raw data blocks in each ADTS frame, and expects exit status 0. ARecordingThatEndsEarlySaysTheTimeKept records t.ts, the plain AAC broadcast, onto a small tmpfs that fills up, and compares the time said with the time kept. The two conditions never meet in one recording.

The combination is where a mistake is most likely to hide. When a recording ends early, the tool has to work out how much time the file really holds, and with four-block frames the number of frames and the number of samples differ by a factor of four. Code that is right for one block a frame can be wrong here, while both present tests still pass.

The early-end test also says little about the sound itself. It reads the format duration into kept, requires it to be above 0 and below 5.0, and compares it with said within 0.051. The format duration describes the file as a whole, so a sound track whose sample count does not fit its own duration can get past those checks.

The check that would catch this already exists in the first test: blocks * 1024 / 24000 has to be within 0.01 of the duration of the audio stream. It is written inline there, together with a floor of 60 blocks that suits a recording of 3.5 s. I move the two probes and the two expectations into expect_one_sample_a_block, which takes the floor as a parameter and returns the count, because the first test goes on to use blocks for the size of the decoded PCM.

Take a cut file whose audio stream lasts 1.024 s. With one sample a block it holds 24 samples, and 24 * 1024 / 24000 is 1.024, so the expectation holds. If the tool wrote one sample for each four-block frame, there would be 6 samples, which gives 0.256 against 1.024, and the test fails. Under the present early-end lines neither file is ever counted. If the format duration and the spoken time agree, both files pass.

The full recording keeps its meaning. At 3.5 s, 24 kHz and 1024 samples a block, about 82 blocks are expected, and the floor stays at 60. For the cut recording I pass a floor of 1. The hold is 2 s in, but these lines do not establish how much of that reaches the disk before it fills, and the present test asks only for a kept time above 0. A higher floor would be a guess.

The same count can be asked of the plain AAC recording. make_small_broadcast generates its sine at a sample rate of 24000 and encodes it as AAC, so 1024 samples a block at 24 kHz applies to a.aac just as it does to the HE-AAC core. That lets the shared early-end check call expect_one_sample_a_block unconditionally, with no flag that says which sound is being recorded.

For the shared part I turn the body of the early-end test into expect_time_kept_on_full_disk, which takes the folder, the function that makes the broadcast and the name of the stream. The alternative is to copy the mount, the Unmount guard, the background start and the checks into a second test. That is a lot of delicate code to keep in step, and the only real differences are the broadcast and its file name.

I pass the maker as a function pointer rather than making the broadcast before the call. The present test tries to mount the tmpfs first and makes the broadcast only after that, so a machine without root does not pay for ffmpeg, x264 and tsgen. Keeping the call to make_broadcast after the Unmount guard preserves that order. Both makers have the same signature, a folder by const reference and no result, so a plain pointer is enough.

The file has to be probed while the disk is still mounted, since Unmount detaches it when the scope ends. This is the other reason to keep all the checks inside the helper: a test that probed rec after the helper returned would find nothing there. The count therefore comes directly after the comparison of said with kept, inside the same scope.

A return inside the helper leaves the helper and not the test, and that decides where some lines go. QV_REQUIRE_TOOL works by returning from the function it stands in, so the three tool requirements stay in each test body. The calls to the helper are the last statements of their tests, so leaving it early, for a failed assertion or because the mount is refused, has nothing after it that could run by mistake.

The four-block broadcast needs the same treatment. Its setup, from make_small_broadcast through aac-graft to tsgen, becomes make_four_block_broadcast and leaves b.ts in the folder. The assertions inside it are fatal only to the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing b.ts then stops the test at its cause instead of surfacing later as a puzzling qv-record error. The plain broadcast gets the same guard in the early-end path.

I do not ask the cut four-block recording to decode without complaint, or its PCM to have an exact size. Those checks stay with the complete recording. Nothing in these lines settles what ffmpeg says about the tail of a file whose disk filled up, so such a demand would be an assumption about the container and not about the time kept. Counting samples against the stream duration, plus comparing said with kept, is what this case needs to pin down.

The existing test names stay, and the new case gets its own name and its own scratch folder, record_tool_blocks_kept_time, so the two early-end recordings cannot disturb each other if they run side by side. A failure also names the sound at fault directly, which a loop over both streams in one test would not do. The opening comment should say that early endings are covered for both kinds of sound. What remains to be confirmed by a run as root is that the four-block recording meets the 0.01 and 0.051 tolerances when cut; each tolerance is already asked of the tool separately, so I expect that it does.

@@ -2,7 +2,7 @@
 // (HE-AAC grafted by aac-graft, multiplexed by tsgen): the file holds one sample a
 // block, which the peer counts and decodes; and what qv-record says it recorded is
 // the time the file holds, also when the recording ends early (a disk filled by
-// another writer).
+// another writer), with plain AAC sound and with frames of four blocks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -34,12 +34,20 @@
     return r.output.empty() ? -1 : std::atof(r.output.c_str());
 }
 
-TEST(RecordToolBlocks, FramesOfFourBlocksAreOneSampleEach)
+// Checks that the sound of `rec` is one sample a block, `least` of them or more, and
+// returns how many. The broadcasts here have a 24 kHz core: 1024 samples a block.
+double expect_one_sample_a_block(const fs::path& rec, double least)
 {
-    QV_REQUIRE_TOOL("ffmpeg");
-    QV_REQUIRE_TOOL("ffprobe");
-    QV_REQUIRE_TOOL("x264");
-    const fs::path dir = qvtest::scratch_dir("record_tool_blocks");
+    const double blocks = probe_value(rec, "-select_streams a:0 -count_packets -show_entries stream=nb_read_packets");
+    const double duration = probe_value(rec, "-select_streams a:0 -show_entries stream=duration");
+    EXPECT_GE(blocks, least);
+    EXPECT_NEAR(blocks * 1024 / 24000, duration, 0.01);
+    return blocks;
+}
+
+// The small broadcast, and in dir/b.ts the same with sound in frames of four blocks.
+void make_four_block_broadcast(const fs::path& dir)
+{
     qvtest::make_small_broadcast(dir);
     // The same service with HE-AAC sound, four blocks a frame.
     ASSERT_EQ(qvtest::run((qvtest::bin_dir() / "aac-graft").string() + " " + q(dir / "a.aac") + " " +
@@ -57,16 +65,21 @@
                           " >/dev/null")
                   .status,
               0);
+}
+
+TEST(RecordToolBlocks, FramesOfFourBlocksAreOneSampleEach)
+{
+    QV_REQUIRE_TOOL("ffmpeg");
+    QV_REQUIRE_TOOL("ffprobe");
+    QV_REQUIRE_TOOL("x264");
+    const fs::path dir = qvtest::scratch_dir("record_tool_blocks");
+    ASSERT_NO_FATAL_FAILURE(make_four_block_broadcast(dir));
     const fs::path rec = dir / "rec.mp4";
     auto r = qvtest::run("QV_CLOCK=virtual " + (qvtest::bin_dir() / "qv-record").string() + " --ts " + q(dir / "b.ts") +
                          " --rate 1504000 --service 5 --seconds 3.5 " + q(rec));
     ASSERT_EQ(r.status, 0) << r.output;
 
-    const double blocks = probe_value(rec, "-select_streams a:0 -count_packets -show_entries stream=nb_read_packets");
-    const double duration = probe_value(rec, "-select_streams a:0 -show_entries stream=duration");
-    // A 24 kHz core: 1024 samples a block.
-    EXPECT_GE(blocks, 60);
-    EXPECT_NEAR(blocks * 1024 / 24000, duration, 0.01);
+    const double blocks = expect_one_sample_a_block(rec, 60);
     EXPECT_EQ(qvtest::run("ffmpeg -nostdin -v error -i " + q(rec) + " -f null - 2>&1").output, "");
     // Every block decodes to 2048 samples at 48 kHz (the SBR output).
     const fs::path pcm = dir / "rec.pcm";
@@ -88,12 +101,11 @@
     for (std::ofstream tail(file, std::ios::binary | std::ios::app); tail.put('x') && tail.flush();) {}
 }
 
-TEST(RecordToolBlocks, ARecordingThatEndsEarlySaysTheTimeKept)
+// Records dir/`ts`, which `make_broadcast` makes, on a small disk that fills up on the
+// way, and checks that the tool says the time the file holds and that the sound kept is
+// one sample a block. Skips the test where the disk cannot be mounted: call it last.
+void expect_time_kept_on_full_disk(const fs::path& dir, void (*make_broadcast)(const fs::path&), const char* ts)
 {
-    QV_REQUIRE_TOOL("ffmpeg");
-    QV_REQUIRE_TOOL("ffprobe");
-    QV_REQUIRE_TOOL("x264");
-    const fs::path dir = qvtest::scratch_dir("record_tool_kept_time");
     const fs::path disk = dir / "disk";
     fs::create_directories(disk);
     if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4m") != 0)
@@ -102,13 +114,13 @@
         fs::path p;
         ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
     } unmount{disk};
-    qvtest::make_small_broadcast(dir);
+    ASSERT_NO_FATAL_FAILURE(make_broadcast(dir));
     // 2 s in (the tool holds there), another writer fills the disk: the recording of
     // 6 s ends there.
     const fs::path rec = disk / "rec.mp4";
     const qvtest::Background tool = qvtest::start_background(
         "env QV_CLOCK=virtual QV_RECORD_HOLD_AT=2 " + (qvtest::bin_dir() / "qv-record").string() + " --ts " +
-            q(dir / "t.ts") + " --rate 1504000 --service 5 --seconds 6 " + q(rec),
+            q(dir / ts) + " --rate 1504000 --service 5 --seconds 6 " + q(rec),
         dir / "record.out");
     const bool held = qvtest::wait_stopped(tool);
     if (held) {
@@ -125,6 +137,26 @@
     ASSERT_GT(kept, 0);
     EXPECT_LT(kept, 5.0);
     EXPECT_NEAR(said, kept, 0.051) << r.output;
+    // Probed here, while the disk is still mounted.
+    expect_one_sample_a_block(rec, 1);
+}
+
+TEST(RecordToolBlocks, ARecordingThatEndsEarlySaysTheTimeKept)
+{
+    QV_REQUIRE_TOOL("ffmpeg");
+    QV_REQUIRE_TOOL("ffprobe");
+    QV_REQUIRE_TOOL("x264");
+    const fs::path dir = qvtest::scratch_dir("record_tool_kept_time");
+    expect_time_kept_on_full_disk(dir, qvtest::make_small_broadcast, "t.ts");
+}
+
+TEST(RecordToolBlocks, FramesOfFourBlocksThatEndEarlySayTheTimeKept)
+{
+    QV_REQUIRE_TOOL("ffmpeg");
+    QV_REQUIRE_TOOL("ffprobe");
+    QV_REQUIRE_TOOL("x264");
+    const fs::path dir = qvtest::scratch_dir("record_tool_blocks_kept_time");
+    expect_time_kept_on_full_disk(dir, make_four_block_broadcast, "b.ts");
 }
 
 }  // namespace
